The archive preview shows a size and a name for each entry, so anything that is not a regular file looks like one. A symbolic or hard link reads like a small or empty file, and its target is not shown. A directory is recognisable only if the archive happened to store its name with a trailing slash, and devices, named pipes and sockets are not distinguished at all. Someone judging a recovered archive by its preview needs to see these differences. Show where links point, end directory names in a slash, and label the special files. Lines for regular files and the size column should stay as they are.

The loop in Convert builds each listing line from two values: the size, or "-" when archive_entry_size_is_set says there is none, and the result of ShownName. Nothing in that loop asks libarchive what type the entry has. The type and the link target are part of the header that archive_read_next_header has just returned, so the information is already in memory and is simply dropped.

A concrete case is a symbolic link named `current` that points to `releases/42` and has a recorded size of 0. Today it becomes the number 0 right-aligned in 14 columns, two spaces, and `current`, which is exactly what an empty regular file of that name would produce. With the new lines the same entry keeps its size column but reads `current -> releases/42`. A hard link `b.txt` to `a.txt` reads `b.txt link to a.txt`, so a reader knows which other entry to look for.

Directories are a milder form of the same problem. ShownName returns the pathname as the archive stores it, so a directory stored as `docs/` is recognisable, while one stored as `docs` is not. I want ShownName to append the slash when the file type is AE_IFDIR and the name does not already end in one. `docs` then becomes `docs/`, and `docs/` stays as it is rather than gaining a second slash. An empty name is left empty, because a lone slash would suggest the root directory.

Link targets are as untrusted as names. The existing comment warns that names may hold line feeds and terminal escapes, and a target can carry the same characters. I therefore move the decoding, the cut to 1024 characters and the replacement of control characters into a helper, ShownText, which takes the UTF-8 and raw forms of a string. Names and targets both go through it, so a target containing a line feed gets a question mark in that position and cannot fake an additional listing line. A second copy of the loop just for targets would be easy to let drift from the first.

The order of the checks in KindNote matters. A hard link is not a file type of its own in libarchive: the entry carries a hardlink string, while its type can be that of a regular file. Switching on archive_entry_filetype alone would miss it, so the hardlink string is checked first and the type afterwards. For a symbolic link the type decides, and the target is then read. If the target is missing or empty, the line says `(symbolic link)`, because an arrow pointing at nothing would look like a display error.

Character and block devices share one label, since the difference hardly matters in a preview. Named pipes and sockets get their own. Every other type, including an entry whose type is not set, falls into the default branch and gets an empty note. A regular file that is not a hard link therefore produces the same line as before, which matters because the preview text may well be compared literally somewhere.

The obvious way to attach the note would be a third placeholder in EntryLine, but chained arg calls make that unsafe. Each call also scans text inserted by the previous ones, so an entry called `100%1.txt` would have part of its name replaced by the note. I leave EntryLine alone and concatenate the note to the name before the call. The name then goes in with the last arg, and nothing scans it afterwards. KindNote joins its strings with plus for the same simplicity.

I considered replacing the size with "-" for links and directories, because their size says little about content. That would give the dash a second meaning: here it stands for a size that the archive does not state. Keeping the recorded value is more honest and leaves the column unchanged. The longer lines do use up more of the preview, which is limited to 2048 characters elsewhere in the program, but a typical target is short, and knowing it is worth the space.

A test should build a small tar with a regular file, a directory, a symbolic link and a hard link, and check each complete line, including the unchanged one for the regular file. It should also cover a link target with a line feed in it, and a file name containing `%1`. The directory case deserves a format that stores names without the slash, probably cpio, since a tar writer may add the slash itself. A FIFO entry is enough to pin down one of the labels without needing a real device on the test machine.

@@ -22,21 +22,53 @@
   return reader;
 }
 
-// Names come from the archive and may hold anything, line feeds and
-// terminal escapes included; they are shown on one line each, as text.
-QString ShownName(const archive_entry* entry) {
-  const char* utf8 = archive_entry_pathname_utf8(const_cast<archive_entry*>(entry));
-  const char* raw = archive_entry_pathname(const_cast<archive_entry*>(entry));
-  QString name = utf8 != nullptr ? QString::fromUtf8(utf8) : raw != nullptr ? QString::fromLocal8Bit(raw) : QString();
-  name.truncate(1024);
-  for (QChar& c : name) {
+// Names and link targets come from the archive and may hold anything, line
+// feeds and terminal escapes included; they are shown on one line, as text.
+// Either form may be null; the UTF-8 one is preferred.
+QString ShownText(const char* utf8, const char* raw) {
+  QString text = utf8 != nullptr ? QString::fromUtf8(utf8) : raw != nullptr ? QString::fromLocal8Bit(raw) : QString();
+  text.truncate(1024);
+  for (QChar& c : text) {
     if (c.category() == QChar::Other_Control) c = u'?';
   }
+  return text;
+}
+
+// A directory's name ends in a slash, whether or not the archive stores it so.
+QString ShownName(archive_entry* entry) {
+  QString name = ShownText(archive_entry_pathname_utf8(entry), archive_entry_pathname(entry));
+  const bool directory = archive_entry_filetype(entry) == AE_IFDIR;
+  if (directory && !name.isEmpty() && !name.endsWith(u'/')) name += u'/';
   return name;
 }
 
 QString EntryLine(const QString& size, const QString& name) {
   return QStringLiteral("%1  %2\n").arg(size, 14).arg(name);
+}
+
+// What follows the name of an entry that is no regular file: where a link
+// points, or what a special file is. Empty for everything else.
+QString KindNote(archive_entry* entry) {
+  // Hard links come first: their file type may be that of a regular file.
+  const QString original = ShownText(archive_entry_hardlink_utf8(entry), archive_entry_hardlink(entry));
+  if (!original.isEmpty()) return QStringLiteral(" link to ") + original;
+
+  switch (archive_entry_filetype(entry)) {
+    case AE_IFLNK: {
+      const QString target = ShownText(archive_entry_symlink_utf8(entry), archive_entry_symlink(entry));
+      if (target.isEmpty()) return QStringLiteral(" (symbolic link)");
+      return QStringLiteral(" -> ") + target;
+    }
+    case AE_IFCHR:
+    case AE_IFBLK:
+      return QStringLiteral(" (device)");
+    case AE_IFIFO:
+      return QStringLiteral(" (named pipe)");
+    case AE_IFSOCK:
+      return QStringLiteral(" (socket)");
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
     }
     const QString size =
         archive_entry_size_is_set(entry) ? QString::number(archive_entry_size(entry)) : QStringLiteral("-");
-    listing += EntryLine(size, ShownName(entry));
+    // Joined here, not by another arg(): a name may itself hold "%1".
+    listing += EntryLine(size, ShownName(entry) + KindNote(entry));
     ++listed;
   }
 
